When a bulk update covers many record files, its boxes become unusable. The confirmation lists every selected file on its own line, and the closing box does the same for every file that could not be updated. With a few hundred files the box probably grows taller than the screen, and its buttons may be out of reach. Please keep both boxes to a reasonable length. The confirmation may summarise the files it does not list, but the user must still be able to read the name and reason of every failed file. Short lists must look exactly as they do today.

The confirmation text is built by a loop over `fileNames` that appends each name and a line feed to `liste`. That string is then placed after the count and a blank line. Nothing limits the loop, so the text has as many lines as there are selected files, plus its opening sentence.

The closing box has the same shape. When `resultat.failures` is not empty, the code starts `texte` with "Les fichiers suivants n'ont pas été mis à jour :", adds one "name : reason" line per failure, and passes the whole text to a single `ask` call with an OK button. If the data folder becomes unavailable in the middle of a run, every remaining file probably fails, and this box becomes as long as the selection.

A message box has no obvious way to scroll, and the `Dialogs` interface only takes a text, a style and a title. I therefore expect a text of several hundred lines to push the buttons below the edge of the screen. That is worst for the confirmation, because the user has to answer it before anything else happens. The length has to be limited where the text is composed, since that code knows what can be left out.

The two boxes need different treatment. The confirmation repeats names that the user has just selected, and its sentence already gives the total number. Listing the first names and counting the others loses little, because the selection itself is still in the record list. I see no reason to make the user page through names before saying yes.

The failures are new information. The menu handler calls `updateSelectedRecordFiles` and ignores its result, so for that path the box is where the user learns which files were left alone. Cutting that list with a count would hide names and reasons that the user needs in order to repair the files. I also considered grouping failures by reason, but a reason can contain the file's path, so many groups would hold a single file and the text would hardly get shorter. Successive boxes keep each text short and still give access to all the failures.

I use one limit for both cases, `kMaxListedFiles`, set to 20. It is a judgement about what fits comfortably on an ordinary screen, not a measured value. A long reason can still wrap onto a second line, and 20 entries should leave room for that. A setting seems excessive for a layout limit that nobody needs to adjust for each installation.

For the confirmation, `confirmationList` returns the names as they are written today when there are at most 20. Beyond that, the counting line takes the place of one name, so the list shows 19 names and then the number of remaining files, and never exceeds 20 lines. This also avoids a singular form: the smallest shortened case is 21 files, which leaves 2 uncounted by name. With 200 files, the present loop produces 200 lines, whereas the new text has 19 names followed by "… et 181 autres fichiers".

For the failures, `showFailures` walks the list in steps of 20. With 45 failures, the present code shows one box with 45 entries. The new code shows three boxes, whose headings carry "(1 à 20 sur 45)", "(21 à 40 sur 45)" and "(41 à 45 sur 45)". The range tells the user how much is still to come, which matters when the same heading appears several times in a row.

A very large run would still need many boxes, so the user must be able to stop. Each box except the final one offers OK and Annuler, and a closing line in its text says what the two buttons do. Any answer other than OK ends the sequence. Stopping affects only the display: `showFailures` takes the list by const reference, and `updateRecordFiles` still returns `resultat` with all its failures. The final box has only an OK button, since nothing follows it.

Small runs must not change. With 20 failures or fewer, the loop runs once, no range is added to the heading, and the style is `OKOnly | Exclamation` as it is now. The text is then the same, character for character. With no failure, the loop body never executes and no box appears, so the separate emptiness test is no longer needed at the call. The existing tests pass only a handful of names as far as I know, so their scripted answers should still match the boxes they meet.

The comment at the top of the source says that failures are shown in one box at the end. That becomes false for a long list, so it has to describe the new behaviour. The comment on the confirmation's three-file example remains correct, because three names are well under the limit. The function signatures and `BulkUpdateResult` need no change.

Tests should pin down the boundaries. For the confirmation, 20 names should all be listed, and 21 should give 19 names and "… et 2 autres fichiers". For the failures, 20 missing files should give one box with the present text, and 21 should give two boxes, the second holding a single entry. A further case should answer Annuler to the first of several boxes, then check that no other box follows and that `failures` still holds every file.

@@ -4,8 +4,9 @@
  * then looked up in the data folder and handed to updateFile, which picks the cell from the name
  * and writes it through updateRecordFile. updateRecordFile stamps the file's version before
  * reading, applies the change, checks the serialized bytes, and replaces the file only while that
- * version still stands, retrying on a concurrent save. Per-file failures are gathered and shown in
- * one box at the end.
+ * version still stands, retrying on a concurrent save. Per-file failures are gathered and shown at
+ * the end, in one box or, when there are many, in successive boxes. The confirmation of a long
+ * selection lists its first files and counts the others.
  */
 #include "record/BulkUpdate.h"
 
@@ -63,6 +64,10 @@
 
 const QString kAbandonText = QStringLiteral("La mise à jour a été abandonnée à votre demande");
 
+// The most entries (file names or failures) listed in one box: a longer text could push the box's
+// buttons off the screen.
+constexpr qsizetype kMaxListedFiles = 20;
+
 // Used at every cancel point, before any file is touched: the box is shown, and the result carries
 // abandoned with no value, no refusal and no files.
 record::BulkUpdateResult giveUp()
@@ -71,6 +76,21 @@
     record::BulkUpdateResult r;
     r.abandoned = true;
     return r;
+}
+
+// The files as the confirmation lists them, one name per line. Beyond kMaxListedFiles, the first
+// names are followed by a line that counts the others.
+QString confirmationList(const QStringList& fileNames)
+{
+    const qsizetype total = fileNames.size();
+    // The counting line takes the place of one name, so it always stands for two files or more.
+    const qsizetype shown = total > kMaxListedFiles ? kMaxListedFiles - 1 : total;
+    QString liste;
+    for (qsizetype i = 0; i < shown; ++i)
+        liste += fileNames.at(i) + QLatin1Char('\n');
+    if (shown < total)
+        liste += QStringLiteral("… et %1 autres fichiers\n").arg(total - shown);
+    return liste;
 }
 
 // One file: its cell written with the value. A failure says why the file was left alone.
@@ -98,6 +118,32 @@
         grid.setCell(cellule.row, cellule.col, valeur);
         return platform::Result::success();
     });
+}
+
+// Tells the user which files were left as they were, one line per failure: "name : reason". No
+// failure shows no box, and up to kMaxListedFiles failures make a single one. More are told in
+// successive boxes, each heading giving its range; Annuler skips the boxes that remain.
+void showFailures(const QList<record::UpdateFailure>& failures)
+{
+    const qsizetype total = failures.size();
+    for (qsizetype first = 0; first < total; first += kMaxListedFiles) {
+        const qsizetype end = qMin(first + kMaxListedFiles, total);
+        const bool last = end == total;
+        QString texte = QStringLiteral("Les fichiers suivants n'ont pas été mis à jour");
+        if (total > kMaxListedFiles)
+            texte += QStringLiteral(" (%1 à %2 sur %3)").arg(first + 1).arg(end).arg(total);
+        texte += QStringLiteral(" :\n\n");
+        for (qsizetype i = first; i < end; ++i)
+            texte += failures.at(i).fileName + QStringLiteral(" : ") + failures.at(i).reason +
+                     QLatin1Char('\n');
+        if (!last)
+            texte += QStringLiteral("\nOK pour voir la suite, Annuler pour arrêter ici");
+        const int boutons = last ? platform::mb::OKOnly : platform::mb::OKCancel;
+        const int reponse = platform::dialogs().ask(texte, boutons | platform::mb::Exclamation,
+                                                    common::kProgramName);
+        if (reponse != platform::mb::OK)
+            return;
+    }
 }
 
 } // namespace
@@ -199,9 +245,7 @@
     const QString dossier =
         fun_Get_Setting_Str(common::kParametersSection, QStringLiteral("Dossier"), gstr_Dossier);
 
-    QString liste;
-    for (const QString& nom : fileNames)
-        liste += nom + QLatin1Char('\n');
+    const QString liste = confirmationList(fileNames);
     // With three files: "Confirmez … des 3 fichiers sélectionnés", a blank line, then "A\nB\nC\n".
     const QString confirmation = QString::fromUtf8(t.confirmation) + QString::number(fileNames.size()) +
                                  QStringLiteral(" fichiers sélectionnés") + QStringLiteral("\n\n") + liste;
@@ -242,15 +286,9 @@
             resultat.failures.append({nom, fait.error});
     }
 
-    // The last box appears only when at least one file failed, one line per failure: "name :
-    // reason".
-    if (!resultat.failures.isEmpty()) {
-        QString texte = QStringLiteral("Les fichiers suivants n'ont pas été mis à jour :\n\n");
-        for (const record::UpdateFailure& e : resultat.failures)
-            texte += e.fileName + QStringLiteral(" : ") + e.reason + QLatin1Char('\n');
-        platform::dialogs().ask(texte, platform::mb::OKOnly | platform::mb::Exclamation,
-                                common::kProgramName);
-    }
+    // Shows nothing when every file was updated. The result keeps all the failures, even when the
+    // user stops reading them.
+    showFailures(resultat.failures);
     return resultat;
 }
 
